When a take is replaced or cleared, its freed audio memory is handed back to the system only on Linux builds with glibc. On macOS and Windows the allocator may keep those blocks, so a plug-in that has gone through several takes can hold far more memory than it uses. Please make replacing and clearing a take return that memory on macOS, iOS and Windows too. The request to the allocator covers the heap of the whole host process, so it should be skipped when the outgoing take held no audio, as with the first take installed.

The weakness sits in `returnFreedMemory`. Its body is one `malloc_trim (0)` inside `#if defined (__GLIBC__)`, and the matching include has the same guard. On any other platform the function compiles to an empty body. Both places that retire a whole take, the end of `installTake` and the end of `clear`, carefully drop their handles first and then call a function that does nothing on macOS and Windows. These are probably the main platforms for an audio plug-in.

The need is the same there. The comment explains that the allocator keeps freed blocks below its mapping threshold for reuse. The other system allocators also keep some freed memory, although their limits differ and I do not want to rely on exact values. Each of them offers a documented call with the same purpose. On Apple systems it is `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. On Windows it is `_heapmin`, which releases unused heap memory to the system. I add one branch for each beside the glibc branch, with the matching header next to the existing include. Any other platform keeps the empty body it has today.

Extending this to more platforms makes the cost of the call more important. A plug-in shares its process with the host, so the request goes over a heap that also holds the host's data and probably that of other plug-ins. Today the call is unconditional: both call sites make it even if the outgoing handles are all empty. That happens when the first take goes into a new processor, or when an already empty take is cleared. No audio has been freed in those cases, so the work gains nothing for the take.

I therefore check whether the outgoing `Audio` holds any samples: the mix, then each stem's source and playback. An empty handle reads as an empty buffer, so `getNumSamples() > 0` is a safe test for every slot without a separate null check. I considered adding up bytes and comparing them with a minimum size. However, source and playback may share one buffer, so an honest sum would have to recognise shared handles, and the limit itself would be a guess. A yes or no answer is enough for this decision.

The order of operations matters, because the check has to read the handles before they are emptied, and the allocator has to be asked after they are emptied. If each call site did this itself, both would need a local flag and the same three steps in the same order. I put the sequence into one helper, `releaseReplacedTake`, which receives the outgoing take by reference, looks at it, empties it and then asks the allocator if there was audio. Both callers are already past the block that holds `stemsLock` at that point, so nothing new happens under the spin lock.

`clear` also retires the clips, and it currently empties them between the audio and the call to the allocator. With the helper I empty the clips first, so their blocks are already free when the request is made. If a cleared take has clips but no audio, the request is now skipped. Note sequences are small compared with audio buffers, so I accept that the allocator keeps those blocks for reuse.

Take a stereo mix of 480000 samples, which is ten seconds at 48000 Hz. At four bytes per sample its buffer is about 3.8 MB. When `clear` retires it on macOS, the present lines empty the handle and call a function with no body. Under the new lines `holdsAudio` returns true at the mix, the handle is emptied, and `malloc_zone_pressure_relief (nullptr, 0)` runs. For the opposite case, take `installTake` on a processor whose mix and stem slots are all empty. After the swaps `take` has 0 samples everywhere, yet glibc still gets `malloc_trim (0)` today. Under the new lines `holdsAudio` returns false and no request is made.

Another thread may still hold a handle on the old audio, for example an export that called `getAudio` a moment earlier. Emptying our handle then does not free that buffer, and the allocator cannot return it. The check still answers yes, so the request runs and returns whatever else is free. This matches the present behaviour on glibc, and the reader's audio is not affected.

There is one side effect on glibc. The unconditional call could also return blocks freed by unrelated code, such as temporary buffers from decoding a first take. That was incidental, and I do not think installing a take should scan the heap on behalf of other code.

A unit test cannot reliably observe what an allocator gives back, so I would pin down the behaviour around it. A handle taken with `getAudio` before `installTake` must still read its old samples afterwards. After `clear`, `getMix` must return 0 samples, and a second `clear` on the empty take must work as well. The new branches also have to be compiled on macOS and Windows, because a Linux build never sees them.

@@ -4,13 +4,18 @@
  * beginRender, works without the lock, and offers its result to installRender, which compares
  * numbers to turn away stale ones. Replacing a source raises both of the stem's render counters,
  * so renders already under way lose their claim. Replaced content leaves the lock inside
- * parameters or locals and is freed afterwards.
+ * parameters or locals and is freed afterwards. When a whole take was replaced or cleared and it
+ * held audio, the allocator is then asked to hand the freed memory back to the system.
  */
 #include "processor/takes/TakeAudio.h"
 #include "processor/DravikAudioProcessor.h"
 
 #if defined (__GLIBC__)
  #include <malloc.h>
+#elif JUCE_MAC || JUCE_IOS
+ #include <malloc/malloc.h>
+#elif JUCE_WINDOWS
+ #include <malloc.h>
 #endif
 
 namespace dvk::takes
@@ -21,13 +26,47 @@
 
     using Lock = juce::SpinLock::ScopedLockType;
 
-    /** The allocator keeps freed blocks below its mapping threshold for reuse; a take's
-        worth of them is handed back once a take was replaced. */
+    /** True when the mix or any stem's source or playback has samples. */
+    bool holdsAudio (const TakeAudio::Audio& audio) noexcept
+    {
+        if (audio.mix.getNumSamples() > 0)
+            return true;
+
+        for (size_t i = 0; i < (size_t) TakeAudio::numStems; ++i)
+            if (audio.sources[i].getNumSamples() > 0 || audio.playbacks[i].getNumSamples() > 0)
+                return true;
+
+        return false;
+    }
+
+    /** The allocators keep some freed blocks for reuse (glibc those below its mapping
+        threshold); a take's worth of them is handed back once a take was replaced. Does
+        nothing on a platform without such a call. */
     void returnFreedMemory()
     {
        #if defined (__GLIBC__)
         malloc_trim (0);
+       #elif JUCE_MAC || JUCE_IOS
+        malloc_zone_pressure_relief (nullptr, 0);   // all zones, as much as possible
+       #elif JUCE_WINDOWS
+        _heapmin();
        #endif
+    }
+
+    /** Lets go of a replaced take's audio and hands the freed memory back. The request covers
+        the heap of the whole process, the host's included, so it is spared when the take
+        held no audio. Call it outside the locks. */
+    void releaseReplacedTake (TakeAudio::Audio& replaced)
+    {
+        // Looked at first: once the handles are gone, nothing tells what they held.
+        const bool hadAudio = holdsAudio (replaced);
+
+        // The handles must go before the request; otherwise their memory would still be in use
+        // when the allocator is asked to give it back.
+        replaced = {};
+
+        if (hadAudio)
+            returnFreedMemory();
     }
 }
 
@@ -96,10 +135,8 @@
         sourcesChanged();
     }
 
-    // The old handles must go before the trim; left to the end of the function, their memory would
-    // still be in use when the allocator is asked to give it back.
-    take = {};
-    returnFreedMemory();
+    // take holds the previous audio since the swaps.
+    releaseReplacedTake (take);
 }
 
 void TakeAudio::setStem (int stem, SharedAudio source, SharedAudio playback, int length)
@@ -306,8 +343,8 @@
         sourcesChanged();
     }
 
-    old = {};
+    // The clips go first, so that their memory is free too when the audio's is handed back.
     oldClips = {};
-    returnFreedMemory();
-}
-}
+    releaseReplacedTake (old);
+}
+}
